The shared memory tests say that forked children show what a killed process does to the name and the mark, but the test that kills a process looks at the owner mark alone. I want the suite to pin down the rest. An object must stay usable for the handles that remain after its creator is killed. A leftover that nobody holds must be made afresh by the next create without replacement. A replaced owner's death must not disturb the new object's mark. A failed check must also leave no paused child behind. Servers do get killed, so these promises matter.

The comment at the top of the file promises that forked children show what a killed process does "to the name and the mark". The one test that sends SIGKILL, TheOwnerMarkGoesWithAKilledOwner, checks that the mark is held while the child lives and free once the child is reaped. It says nothing about the name, the bytes or the next creator. The comment therefore claims more than the checks deliver.

The gap matters because a killed process runs no destructor. A handle that goes normally has the chance to remove the name when it is the last one. After a SIGKILL the kernel closes the descriptors and releases the locks, but a name under /dev/shm stays until someone unlinks it. The SharedMemory header describes what should follow: a dead process releases its hold, and a leftover object is made afresh by the next create without replace_existing.

The existing kill test is also awkward to extend. It sets up the pipe, forks, waits for one byte, opens the client, stores held_alive in a variable, kills the child and only then checks the client and the mark. The delay is deliberate, because an ASSERT that fails before the kill would return from the test and leave the child paused forever. Three more tests in that form would repeat the same fragile order three times.

So I move that sequence into a small class in the test's anonymous namespace, HoldingChild. Its constructor forks, lets the child make a handle through a function the test supplies, and waits for the byte that says the handle is held. Its destructor kills and reaps the child if the test has not done so already. With that in place a test can use ASSERT at any point, since an early return still ends the child.

The ChildProcess class in the test helpers already kills its child on destruction, but it runs a program by exec. Using it would need a separate helper executable that creates the object and pauses, and this file should not depend on one. fork_child fits better, because the child needs nothing more than a lambda calling SharedMemory. I keep fork_child and wrap it, so the child still leaves through _exit if its setup fails.

The function passed to HoldingChild returns a unique_ptr to SharedMemory, and the child keeps the result in a local variable while it pauses. That makes it hard to write a test whose handle is closed before the kill. A null result makes the child exit with code 1, and the parent's read then returns 0, because the parent has closed its own write end. In that case holding() is false and the test stops at its first ASSERT instead of blocking. A failed pipe or fork ends the same way.

kill_and_reap() returns true only when waitpid returns the child and the status says that SIGKILL ended it. This keeps the WIFSIGNALED check of the present test and sharpens it slightly by naming the signal. It also replaces the stored pid with -1, so the destructor cannot signal a pid that has already been reaped and perhaps given to another process. Reaping before any further check matters as much as before, since by then the kernel has closed the child's descriptors and there is no race over the locks.

The first new case kills the creator while a client in the parent still has the object open. The child creates "survivor" with 64 bytes and writes 's' into the first byte. After the kill, the client must still read 's', and opening the name again must succeed. When the client's handle then goes, shm_objects() must be empty. That last check shows that the dead process no longer counts as a holder, and that a handle which did not create the object can still be the one that removes its name.

The second case leaves nobody holding the object. The child creates "leftover" with 4096 bytes, writes 'd' and is killed. One object must remain under the instance, which proves that the test really starts from a leftover. The parent then calls create with 8192 bytes and replace_existing false, passing an initializer that counts its runs.

I choose 8192 on purpose. If create treated the leftover as a live object, the header says that the size check would refuse it with ERROR_INVALID_DATA, because 4096 is less than 8192. Made afresh, the call gives created() true, a size of 8192, a first byte of zero instead of 'd', one run of the initializer and ERROR_SUCCESS. The error variable starts as ERROR_INVALID_DATA, so a call that never wrote to it would also fail the test.

The third case concerns a replacement while the old owner is still alive, as when a new run starts before the old one has ended. The child makes "rerun" and takes its mark, the parent opens that object, and then the parent creates "rerun" again with replacement. The old client must still see a held mark, while the new object must start without one and let its creator take it. After the old owner is killed, the old client sees the mark gone, and a client that opens the name afterwards sees the new mark held. A mark tied to the name instead of the object would fail here.

Two of the tests need a child that both creates an object and takes its mark, so I add create_marked for that. It returns nothing if either step fails, which HoldingChild reports as not holding. The rewritten TheOwnerMarkGoesWithAKilledOwner uses it too. Its checks stay in substance: the client opens, the mark is held while the owner lives, the child dies by a signal, and the mark is then free. The difference is that each check now stands where it belongs, and held_alive is no longer needed.

One thing I leave out on purpose is what open does with a leftover that nobody holds. The header promises a fresh object only for create, so any expectation for open would be a guess about the implementation. I also do not let a client opened by name take the mark after the owner dies, because the header describes the mark as something the creator takes. The tests should pin down the documented contract and no more.

The remaining changes are small. The file needs functional, memory and utility for the std names that the helper uses, and the opening comment should mention the bytes and the next creator alongside the name and the mark. Each new test uses its own object name and runs inside the fixture's own instance. HoldingChild is a local of the test body, so its child is gone before the fixture's NamedObjectEnv cleans up the names.

@@ -3,7 +3,8 @@
  * unlinking an object, and marking one handle as its owner. Handles opened under one name map the
  * same bytes, while a replaced or unlinked object lives on for those who already hold it. The
  * fixture gives each test its own NamedObjectEnv, whose instance goes into the system names.
- * Forked children show what a dropped copy or a killed process does to the name and the mark.
+ * Forked children show what a dropped copy or a killed process does to the name, the bytes and the
+ * mark, and what the next creator makes of an object that a killed process left behind.
  */
 #include "platform/os/shared_memory.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/os/object_names.h"
 #include "platform/os/tests/child_process.h"
@@ -26,6 +30,60 @@
 namespace {
 
 using qlx::os::SharedMemory;
+
+// A forked child that makes a handle and then pauses with it open until it is killed. No destructor
+// runs in a killed child, so a test sees what the kernel alone releases. The child is also killed
+// when this object goes, so a failed ASSERT does not leave it paused forever.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::function<std::unique_ptr<SharedMemory>()>& make_handle) {
+    // The pipe lets the parent wait until the child holds its handle.
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = qlx::os::testing::fork_child([&] {
+      close(ready[0]);
+      const auto held = make_handle();
+      if (!held) return 1;
+      const char byte = 'r';
+      // Written after the handle is made, so the parent cannot look too early.
+      if (write(ready[1], &byte, 1) != 1) return 2;
+      for (;;) pause();
+    });
+    // With the parent's write end closed, a child that exits early makes the read return 0 instead
+    // of blocking for good.
+    close(ready[1]);
+    char byte = 0;
+    holding_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~HoldingChild() { kill_and_reap(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Whether the child made its handle and paused with it.
+  bool holding() const { return holding_; }
+
+  // True when SIGKILL ended the child. Once it is reaped, the kernel has closed its descriptors, so
+  // its locks can be tested without a race.
+  bool kill_and_reap() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
+// A new object whose owner mark is taken; nothing when either step fails.
+std::unique_ptr<SharedMemory> create_marked(const char* name) {
+  auto made = SharedMemory::create(name, 64, true);
+  if (made && !made->take_owner_mark()) made.reset();
+  return made;
+}
 
 class SharedMemoryTest : public ::testing::Test {
  protected:
@@ -94,6 +152,24 @@
   EXPECT_NE(SharedMemory::open("QLX"), nullptr);
 }
 
+TEST_F(SharedMemoryTest, AReplacedOwnerKeepsItsMarkOnTheOldObjectAlone) {
+  HoldingChild old_owner([] { return create_marked("rerun"); });
+  ASSERT_TRUE(old_owner.holding());
+  auto old_client = SharedMemory::open("rerun");
+  ASSERT_TRUE(old_client);
+  auto new_run = SharedMemory::create("rerun", 64, true);
+  ASSERT_TRUE(new_run);
+  EXPECT_TRUE(old_client->owner_mark_held());
+  EXPECT_FALSE(new_run->owner_mark_held());
+  EXPECT_TRUE(new_run->take_owner_mark());
+
+  ASSERT_TRUE(old_owner.kill_and_reap());
+  EXPECT_FALSE(old_client->owner_mark_held());
+  auto new_client = SharedMemory::open("rerun");
+  ASSERT_TRUE(new_client);
+  EXPECT_TRUE(new_client->owner_mark_held());
+}
+
 TEST_F(SharedMemoryTest, ObjectIsMachineWideWithMode0660) {
   auto made = SharedMemory::create("Global\\QLXPOL_TO_IOC", 64, true);
   ASSERT_TRUE(made);
@@ -135,6 +211,23 @@
   EXPECT_TRUE(env_.shm_objects().empty());
 }
 
+TEST_F(SharedMemoryTest, AKilledCreatorsObjectStaysForTheHandlesThatRemain) {
+  HoldingChild creator([] {
+    auto made = SharedMemory::create("survivor", 64, true);
+    if (made) static_cast<char*>(made->data())[0] = 's';
+    return made;
+  });
+  ASSERT_TRUE(creator.holding());
+  auto client = SharedMemory::open("survivor");
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(creator.kill_and_reap());
+  EXPECT_EQ(static_cast<char*>(client->data())[0], 's');
+  EXPECT_NE(SharedMemory::open("survivor"), nullptr);
+  // The dead process no longer counts as a holder, so the client's handle is the last one.
+  client.reset();
+  EXPECT_TRUE(env_.shm_objects().empty());
+}
+
 TEST_F(SharedMemoryTest, AForkedChildDroppingAnInheritedHandleLeavesTheObject) {
   auto made = SharedMemory::create("inherited", 64, true);
   ASSERT_TRUE(made);
@@ -146,6 +239,29 @@
   });
   EXPECT_EQ(qlx::os::testing::child_exit_code(child), 0);
   EXPECT_NE(SharedMemory::open("inherited"), nullptr);
+}
+
+TEST_F(SharedMemoryTest, AnObjectLeftByAKilledHolderIsMadeAfresh) {
+  HoldingChild holder([] {
+    auto made = SharedMemory::create("leftover", 4096, true);
+    if (made) static_cast<char*>(made->data())[0] = 'd';
+    return made;
+  });
+  ASSERT_TRUE(holder.holding());
+  ASSERT_TRUE(holder.kill_and_reap());
+  // The killed child could not remove the name.
+  EXPECT_EQ(env_.shm_objects().size(), 1u);
+  int runs = 0;
+  const auto count_runs = [&](void*, size_t) { ++runs; };
+  uint32_t error = ERROR_INVALID_DATA;
+  // The leftover's 4096 bytes are too few for this call, so it cannot succeed by opening them.
+  auto next = SharedMemory::create("leftover", 8192, false, count_runs, &error);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  EXPECT_TRUE(next->created());
+  EXPECT_EQ(next->size(), 8192u);
+  EXPECT_EQ(static_cast<char*>(next->data())[0], '\0');
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SharedMemoryTest, TheOwnerMarkLastsAsLongAsItsHandle) {
@@ -172,37 +288,12 @@
 }
 
 TEST_F(SharedMemoryTest, TheOwnerMarkGoesWithAKilledOwner) {
-  // The pipe lets the parent wait until the child holds the mark.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t owner = qlx::os::testing::fork_child([&] {
-    close(ready[0]);
-    auto made = SharedMemory::create("killed", 64, true);
-    if (!made || !made->take_owner_mark()) return 1;
-    const char byte = 'r';
-    // Written after the mark is taken, so the parent cannot look too early.
-    if (write(ready[1], &byte, 1) != 1) return 2;
-    for (;;) pause();
-  });
-  ASSERT_GT(owner, 0);
-  // With the parent's write end closed, a child that exits early makes the read return 0 instead
-  // of blocking for good.
-  close(ready[1]);
-  char byte = 0;
-  const bool started = read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
-  auto client = started ? SharedMemory::open("killed") : nullptr;
-  // Only recorded here and checked after the kill, because a failed ASSERT would return and leave
-  // the child paused forever.
-  const bool held_alive = client && client->owner_mark_held();
-  kill(owner, SIGKILL);
-  int status = 0;
-  // Once the child is reaped, the kernel has closed its descriptors, so the mark can be tested
-  // without a race. No destructor ran in the child.
-  ASSERT_EQ(waitpid(owner, &status, 0), owner);
+  HoldingChild owner([] { return create_marked("killed"); });
+  ASSERT_TRUE(owner.holding());
+  auto client = SharedMemory::open("killed");
   ASSERT_TRUE(client);
-  EXPECT_TRUE(held_alive);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(client->owner_mark_held());
+  ASSERT_TRUE(owner.kill_and_reap());
   EXPECT_FALSE(client->owner_mark_held());
 }
 
